The level and colour lookups answer 1000 for some records that define no usable levels or colour. A null entity's record, whose first value is the integer 0, reads as an empty level list or as an unnamed black. A negative number inside a level list is passed on as a level, and a colour component such as 255 or -5 is passed on as a percentage. Callers then act on values the file never sensibly gave. These cases should answer 1001. Components only a rounding error outside 0 to 100 should still be accepted, and a rejected negative level must not leave that list's levels behind.

Both lookups follow a DE number to a parameter record, step over the record's first value and read the rest with a cursor. The first value is never looked at, and the values after it are checked only for their kind. The cursor's getters give their default at the end of a record, so a record with nothing behind its first value reads as a valid but empty definition.

The clearest case is a null entity. CvIgesFile::Pad gives such an entity to odd numbers that lack an entry or a record, and its record holds just the integer 0. Suppose DE 7 holds that record. CvIgesLookupLevel with level -7 steps over the 0, reads a default count of 0 and returns 1000 with nothing appended. CvIgesLookupColorDefinition with 7 stores 0.0 three times and an empty name, and also returns 1000. So a pointer that leads to no definition looks like an entity on no level, or like black. With the new check both calls return 1001, the same answer as for a number without parameters, because to the caller the two situations mean the same thing.

I could compare the first value with the entity type each lookup expects, but that is a much stricter rule: it would refuse records that are read successfully today, and nothing in this code relies on the first value being a particular number. Testing for the integer 0 alone catches the record that certainly defines nothing. I read the tag and the value from the record directly instead of through the cursor, because the cursor remembers a value of the wrong kind and would then answer 2021 for a first value that is merely skipped now. The size has to be tested first, since GetTag asserts on an index past the end.

The second gap is in the level list. A negative number in a level field is a pointer, but the values inside the list are the levels themselves, so a negative one has no meaning there. At present a record holding 406, 2, 4, -3 under DE 7 makes level -7 append 4 and -3 and return 1000. A caller that feeds -3 back in as a level field would look for a record under DE 3. The new code returns 1001 for this list.

ReadCountedGroup appends each value as it goes and offers the read function no way to stop it, so the lambda only notes that a negative value went past. The status of the group is tested first, which means a wrong kind of value still gives 2021 and a short record still gives 1001 as before. Only when the group itself is sound does the noted negative value decide the result.

In that case I also take the list back out of levels, because leaving a meaningless level in the caller's vector is exactly what I want to avoid. This needs the size from before the read, and size() asserts that the vector has been checked since its last change, so IsOkay comes first. A vector already in its error state counts as 0 there and otherwise goes through the same path as today. The shrinking resize allocates nothing but does set the unchecked flag, hence the IsOkay after it. The other failures, apart from a failed growth of the vector, which empties it, keep whatever they had already appended, as they do now.

The third gap is the colour components, which are percentages. Values such as 255, 50, 0 are stored as they come and returned with 1000. With the range test the first component fails, the call returns 1001 and first keeps its old value. For 50, 255, 0 the 50 is still stored, since each component is written as soon as it is accepted and the comment above the loop already says so. A NaN fails the comparisons too, so it needs no test of its own.

I considered clamping instead, but turning 255 into 100 would hide a file that uses another scale and would produce a wrong colour with a success status. A strict limit would be too harsh in the other direction, because a writer that converts from fractions can end up at 100.0001. A slack of a thousandth of a percent on both sides covers that, and such a value is passed on unaltered, as it is today.

Tests should pin a null record for both lookups, a list with a negative level where levels keeps its earlier content, and components of 255, -5 and 100.0001. A list that includes level 0 and a colour at exactly 0 and 100 should still give 1000. The header's comments describe 1001 more narrowly than this, so their wording should follow separately; the status itself is one that callers of both functions already have to handle.

@@ -2,7 +2,8 @@
  * Works out values that a directory entry refers to instead of holding itself: display attributes
  * taken over from an owner, levels listed in another record, and a colour defined in another
  * record. Each lookup tests that the number is present before fetching it, since the file's
- * getters assert on a missing one.
+ * getters assert on a missing one. The level and colour lookups answer 1001 for a null entity's
+ * record and for a level or colour component outside its range.
  */
 #include "CvIgesDirectoryAttributes.h"
 
@@ -11,6 +12,24 @@
 
 #include <climits>
 #include <initializer_list>
+
+namespace {
+
+// How far outside 0 to 100 rounding in the writing program may put a colour component.
+constexpr double kPercentSlack = 1e-3;
+
+// Whether record is that of a null entity, whose first value is the integer 0. It only keeps its
+// DE number in use and defines nothing.
+bool IsNullEntity(const CvFreeFormattedData& record) {
+    return record.Size() > 0 && record.GetTag(0) == CvFFDInteger && record.GetInteger(0) == 0;
+}
+
+// Whether value can be a colour component in percent; a NaN cannot.
+bool IsPercent(double value) {
+    return value >= -kPercentSlack && value <= 100.0 + kPercentSlack;
+}
+
+} // namespace
 
 long CvIgesEffectiveDirectoryCalculator::Calculate(const CvGTIgesIdentifier& id,
                                                    CvIgesDirectoryEntry& out) const {
@@ -55,26 +74,50 @@
     const unsigned de = static_cast<unsigned>(-level);
     if (!file.ParametersPresent(de))
         return 1001;
-    CvFFDIterator it(file.GetParameters(de));
+    const CvFreeFormattedData& record = file.GetParameters(de);
+    // Its missing count would read as an empty list.
+    if (IsNullEntity(record))
+        return 1001;
+    CvFFDIterator it(record);
     // Steps over the record's first value, so that the count is read from the second.
-    const long status = it++;
+    long status = it++;
     if (status != 1000)
         return status;
-    return ReadCountedGroup(it, levels, [](CvFFDIterator& at) { return at.GetInteger(0); });
+    // The list holds levels, not pointers to further lists, so a negative value has no meaning in
+    // it. The levels of such a list are taken out again.
+    const unsigned kept = levels.IsOkay() == 1000 ? levels.size() : 0;
+    bool negative = false;
+    status = ReadCountedGroup(it, levels, [&negative](CvFFDIterator& at) {
+        const int listed = at.GetInteger(0);
+        negative = negative || listed < 0;
+        return listed;
+    });
+    if (status != 1000 || !negative)
+        return status;
+    levels.resize(kept);
+    levels.IsOkay();
+    return 1001;
 }
 
 long CvIgesLookupColorDefinition(const CvIgesFile& file, int de, CvStdString& name, double& first,
                                  double& second, double& third) {
     if (de < 0 || !file.ParametersPresent(static_cast<unsigned>(de)))
         return 1001;
-    CvFFDIterator it(file.GetParameters(static_cast<unsigned>(de)));
+    const CvFreeFormattedData& record = file.GetParameters(static_cast<unsigned>(de));
+    // Its missing components would read as 0, which is black.
+    if (IsNullEntity(record))
+        return 1001;
+    CvFFDIterator it(record);
     long status = it++;
     // Each component is written as soon as it is read, so a later failure leaves the earlier ones
     // changed.
     for (double* component : {&first, &second, &third}) {
         if (status != 1000)
             return status;
-        *component = it.GetReal(0.0);
+        const double percent = it.GetReal(0.0);
+        if (!IsPercent(percent))
+            return 1001;
+        *component = percent;
         status = it++;
     }
     if (status != 1000)
